The pretty and laid-out JSON writers each carry their own code for walking arrays and objects, so brackets, commas and line breaks are spelled out in four loops, and the two writers place the comma and the break in different ways. Anyone who touches the indented layout has to repeat the work and check by hand that the forms still agree. The two forms should share one set of layout rules, with their treatment of empty containers stated as the single difference between them. The text each form produces must stay exactly as it is, because record files depend on it.

`DumpPrettyTo` and the `DumpLaidOutTo` overload that takes a level produce almost the same text. Both indent by four spaces per level, put one item or member on each line, write `": "` after a key, and hand scalars to `DumpTo`. Yet each has an array branch and an object branch of its own, so the same layout is written out four times.

The four loops do not even look alike. The pretty writer indents at the start of each pass and ends the pass with `",\n"` or `"\n"`, depending on whether another entry follows. The laid-out writer breaks once after the opening bracket, and then writes a comma and a break before each entry except the first. The results agree for a container with entries, but a reader has to work that out, because nothing in the code says so.

The real difference is in empty containers. The pretty writer returns early with `"[]"` or `"{}"`. The laid-out writer has no such branch, so the break after the opening bracket and the break before the closing one meet, and an indented blank line is left between them. That is the one rule worth naming, and at present it is expressed by an early return in one function and by a comment about a missing branch in the other.

I want one walk that serves both forms and takes this rule as a parameter. `WriteIndented` decides whether a value is an array, an object or a scalar. `WriteIndentedList` writes the brackets, commas and breaks for either kind of container and calls back for the text of each entry. The parameter is a small enum, `EmptyStyle`, with the values `Closed` and `BlankLine`, since a bare `true` at the call would not tell the reader what it means.

For the separators I keep the laid-out writer's scheme and drop the pretty one. Writing the separator before every entry but the first lets a single call to `AppendLineBreak` produce the newline together with the indentation that follows it. The pretty scheme splits these two across the end of one pass and the start of the next, which is why it needs `Indent` as a separate step.

The pretty value `{"a":[1]}` shows that the switch is safe. Today it is `"{\n"`, four spaces, the key with `": "`, `"[\n"`, eight spaces, `1`, `"\n"`, four spaces, `]`, `"\n"` and `}`. With the shared walk, the bracket is followed by a break at level 1, then the key, the inner bracket, a break at level 2, `1`, a break at level 1, `]`, a break at level 0 and `}`. The characters are the same in the same order; just the boundaries between the appends move.

The value `{"a":[]}` shows the difference that has to survive. In the pretty form the array stays `[]` on the key's line, because `Closed` makes the list writer push the closing bracket at once. In the laid-out form the array is `[`, a newline with eight spaces, a newline with four spaces, and `]`. `BlankLine` gives exactly that, since the loop has nothing to visit and the two breaks follow each other. An empty object takes the same path with braces.

The new functions can be free functions in the unnamed namespace, because everything they need is public: `IsArray`, `IsObject`, the const `ItemList` and `MemberList`, `AppendQuoted`, `AppendLineBreak` and `DumpTo`. Scalars still have to go through `DumpTo`, since a number that began as a `float` carries a private flag that decides how it is printed. The member functions keep their signatures and become one call each, so the class declaration needs no change.

I considered letting `DumpPrettyTo` call `DumpLaidOutTo` and treat empty containers specially. That fails one level down: the nested calls would not know which form was asked for, and an empty array inside an object would get the blank line. The choice has to travel with the recursion, and the existing public overload has no parameter for it. Passing `empty` along in `WriteIndented` solves that without a new public form.

I leave the compact form out of the shared walk. It has no breaks, no levels and no space after the colon, so including it would put a condition on nearly every step of the list writer. It would also make `DumpTo` and the walk call each other for containers as well as scalars. The two indented forms share real rules, whereas the compact one has little more than commas and brackets in common with them.

I keep the recursion too. Each nesting level now passes through the value function, the list function and a lambda, where the old code has one member function. That is a modest cost for sharing the code, and an explicit stack would need a state for each open container, which is harder to follow than the duplication I am removing. The lambdas capture by reference, which is sound because they run before `WriteIndentedList` returns, while the parameters they refer to are still alive.

Once the pretty writer uses `AppendLineBreak`, the one remaining call to `Indent` is in that function's slow branch. There `width` already holds the number of spaces, four per level, so appending `width` spaces says the same thing and `Indent` can go. At level 17, for example, `width` is 68, and the branch writes a newline and 68 spaces as before. The comment above `breaks` speaks just of laid-out records, so it should mention pretty text as well, and the description of the writers at the top should say that the two forms share a walk.

The layout matters beyond this code. `DumpPretty` supplies the text of the scene dump, and the laid-out record writer calls `AppendLineBreak` and `DumpLaidOutTo` directly, with a level of its own. Those calls keep their names, arguments and results. A laid-out value placed at level 1 still writes no indentation before its opening bracket and returns to level 1 for its closing one.

Tests should compare whole strings, since whitespace is the entire subject. One value with an empty array, an empty object, two sibling items and a nested object, dumped in both forms, pins the commas, the breaks and the empty-container rule. A value nested past level 16 covers the branch of `AppendLineBreak` that pretty output now reaches as well, and a laid-out dump started at a nonzero level covers the record writer's use. A `float` such as `0.1f` inside an array is also worth including, to show that nested scalars still go through `DumpTo`.

@@ -3,7 +3,7 @@
  * and meet a wrong type with a fallback, false, nullptr or a shared empty value, while mutable
  * list access, and through it key insertion and Push, turns the value into the container it needs.
  * The writers append to a string the caller passes down and recurse once per nesting level. The
- * pretty and laid-out forms handle arrays and objects themselves and leave scalars to DumpTo, so
+ * pretty and laid-out forms share one walk over arrays and objects and leave scalars to DumpTo, so
  * the three layouts differ just in whitespace.
  */
 #include "Engine/Json/Json.h"
@@ -41,8 +41,53 @@
     return s;
 }
 
-void Indent(std::string& out, int level) {
-    out.append(static_cast<std::size_t>(level) * 4, ' ');
+// What an indented form does with an array or object that has nothing in it, the one point where the
+// pretty and laid-out forms differ. Closed gives "[]" or "{}"; BlankLine leaves an indented blank
+// line between the brackets.
+enum class EmptyStyle { Closed, BlankLine };
+
+// Writes the brackets, commas and line breaks of one container and calls `writeEntry` for the text
+// of each entry. The entries go one level deeper than `level`, and the closing bracket returns to it.
+template <typename Entries, typename WriteEntry>
+void WriteIndentedList(std::string& out, int level, EmptyStyle empty, char open, char close,
+                       const Entries& entries, WriteEntry writeEntry) {
+    out.push_back(open);
+    if (entries.empty() && empty == EmptyStyle::Closed) {
+        out.push_back(close);
+        return;
+    }
+    // The separator is written before each entry but the first, so this break serves the first entry
+    // and the one after the loop belongs to the closing bracket. With no entries the two meet.
+    Json::AppendLineBreak(out, level + 1);
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) {
+            out.push_back(',');
+            Json::AppendLineBreak(out, level + 1);
+        }
+        first = false;
+        writeEntry(entry);
+    }
+    Json::AppendLineBreak(out, level);
+    out.push_back(close);
+}
+
+// The walk behind both indented forms. `empty` is handed down unchanged, so nested containers follow
+// the same rule as the outermost one.
+void WriteIndented(std::string& out, const Json& v, int level, EmptyStyle empty) {
+    if (v.IsArray()) {
+        WriteIndentedList(out, level, empty, '[', ']', v.ItemList(),
+                          [&](const Json& item) { WriteIndented(out, item, level + 1, empty); });
+    } else if (v.IsObject()) {
+        WriteIndentedList(out, level, empty, '{', '}', v.MemberList(), [&](const Json::Member& m) {
+            Json::AppendQuoted(out, m.first);
+            out.append(": ");
+            WriteIndented(out, m.second, level + 1, empty);
+        });
+    } else {
+        // Scalars have no layout of their own and read the same as in the compact form.
+        v.DumpTo(out);
+    }
 }
 
 } // namespace
@@ -379,40 +424,7 @@
 // because the caller has already written the indentation or the key before it. In {"a":[1]} the
 // array is at level 1: its item gets eight spaces and its closing bracket four.
 void Json::DumpPrettyTo(std::string& out, int level) const {
-    if (const Items* a = std::get_if<Items>(&value)) {
-        if (a->empty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            Indent(out, level + 1);
-            (*a)[i].DumpPrettyTo(out, level + 1);
-            // The comma goes after every item but the last, since JSON allows no trailing comma.
-            out.append(i + 1 < a->size() ? ",\n" : "\n");
-        }
-        Indent(out, level);
-        out.push_back(']');
-        return;
-    }
-    if (const Members* o = std::get_if<Members>(&value)) {
-        if (o->empty()) {
-            out.append("{}");
-            return;
-        }
-        out.append("{\n");
-        for (std::size_t i = 0; i < o->size(); ++i) {
-            Indent(out, level + 1);
-            AppendQuoted(out, (*o)[i].first);
-            out.append(": ");
-            (*o)[i].second.DumpPrettyTo(out, level + 1);
-            out.append(i + 1 < o->size() ? ",\n" : "\n");
-        }
-        Indent(out, level);
-        out.push_back('}');
-        return;
-    }
-    DumpTo(out);
+    WriteIndented(out, *this, level, EmptyStyle::Closed);
 }
 
 void Json::DumpLaidOutTo(std::string& out) const {
@@ -420,7 +432,7 @@
 }
 
 void Json::AppendLineBreak(std::string& out, int level) {
-    // The break and its indentation in one append: a laid-out record is mostly these.
+    // The break and its indentation in one append: laid-out records and pretty text are full of these.
     static const std::string breaks = "\n" + std::string(4 * 16, ' ');
     const std::size_t width = static_cast<std::size_t>(level) * 4;
     // `breaks` is a newline and 64 spaces, 65 characters, so levels up to 16 take this path. Level
@@ -430,49 +442,14 @@
         out.append(breaks, 0, width + 1);
     } else {
         out.push_back('\n');
-        Indent(out, level);
-    }
-}
-
-// Unlike DumpPrettyTo, this has no branch for empty containers: the loop is skipped and the breaks
-// before and after it meet, which leaves the indented blank line.
+        out.append(width, ' ');
+    }
+}
+
+// The same walk as DumpPrettyTo, except that an empty container keeps its line breaks, which leaves
+// the indented blank line between the brackets.
 void Json::DumpLaidOutTo(std::string& out, int level) const {
-    auto newLine = [&out](int indent) { AppendLineBreak(out, indent); };
-    if (const Items* a = std::get_if<Items>(&value)) {
-        out.push_back('[');
-        newLine(level + 1);
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            // The separator is written before each item but the first, so the break after the
-            // opening bracket serves the first item and the one after the loop belongs to the
-            // closing bracket.
-            if (i > 0) {
-                out.push_back(',');
-                newLine(level + 1);
-            }
-            (*a)[i].DumpLaidOutTo(out, level + 1);
-        }
-        newLine(level);
-        out.push_back(']');
-        return;
-    }
-    if (const Members* o = std::get_if<Members>(&value)) {
-        out.push_back('{');
-        newLine(level + 1);
-        for (std::size_t i = 0; i < o->size(); ++i) {
-            if (i > 0) {
-                out.push_back(',');
-                newLine(level + 1);
-            }
-            AppendQuoted(out, (*o)[i].first);
-            out.append(": ");
-            (*o)[i].second.DumpLaidOutTo(out, level + 1);
-        }
-        newLine(level);
-        out.push_back('}');
-        return;
-    }
-    // Scalars have no layout of their own and read the same as in the compact form.
-    DumpTo(out);
+    WriteIndented(out, *this, level, EmptyStyle::BlankLine);
 }
 
 // The text ends at the last bracket or scalar, without a final newline.
